The byte array reader tests compare just the items and the dialect of the array that is found. The reader also reports the array's name, its declared size if there is one, and the lines of its declaration and closing, but no check looks at any of these. Reading a text that holds more than one array is not tested either, although that depends on the reported closing line. Please have the existing rows check these values too, and cover reading two arrays one after the other up to the point where no further array is found.

The test `byteArray()` reads a row's lines into a `LineList`, calls `readByteArray(list)`, and then compares the item bytes and the dialect. `ByteArraySource` carries more than that: `name`, `declaredSize`, `declarationLine` and `closingLine`. If one of these came back wrong, every current row would still pass. The call also leaves out the second parameter, `firstLine`, so reading always starts at line 0.

The gap matters most for `closingLine`. The header of the reader documents that the next array of a text starts on the line after the `closingLine` of the one before. A caller that walks through a text therefore depends on that number. If it is too small, the search starts again inside an array already read, and if it is too large, the search may skip a declaration.

The existing rows already contain what is needed to check the four values, because they cover three dialects and several layouts. So I extend their columns instead of writing a second data table with the same texts. A separate table would repeat the lines, and the two copies could drift apart. The new columns are `name`, `declaredSize`, `declarationLine` and `closingLine`, fetched with `QFETCH` like the others.

`declaredSize` is a `std::optional<std::size_t>`, and the C font table with empty brackets should leave it empty. Storing an optional in a test column would need a metatype declaration, which is a lot of ceremony for one value. An `int` column with -1 for "no size" does the job, since a real size cannot be negative. The check converts the reader's value to the same form before comparing. The comment above the class says what -1 means, because it already explains the dialect numbers.

Take the Pascal row. Its declaration is `const frame_bmp: array [8] of byte = (`, and the single item line after it also holds the closing. Today the row passes as soon as the eight bytes and dialect 0 are right, even if the reader gave the name as `frame_bmp:` or the closing line as 7. With the new columns it expects the name `frame_bmp`, the size 8, the declaration on line 5 and the closing on line 6, so both of those faults would fail.

The other rows pin down different forms. The Basic row has a comment line in front, so its declaration is on line 1, and its `)` stands alone on line 5. The C font table begins with its declaration on line 0, has no size, and closes on line 6, one line before the `0x99` that must not be read. The one-line array `const char x [2] = {0x01, 0x02,};` has both its declaration and its closing on line 0. It also checks that the blank before the bracket does not end up in the name `x`.

Several arrays in one text need their own test, because the second call depends on the result of the first and does not fit the one-call shape of the rows. `severalArrays()` uses a Pascal array of two items on lines 0 and 1, a comment on line 2, a C array of three items on lines 3 and 4, and a comment on line 5. The first reading must report `closingLine` 1, so the second starts at line 2. It must give `b_bmp`, the items 3, 4 and 5, and lines 3 and 4. If the reader counted lines from `firstLine`, it would report 1 and 2 instead, and the test would catch that. Using two dialects also checks that the dialect is decided for each declaration and not once for the whole text.

The walk has to end somewhere, so a third reading starts at line 5, where only a comment is left. It must hold no array, and its failure must be `ByteArrayFailure::NoDeclaration`, which the header describes as the case where no declaration line is found. I keep that trailing comment so that the last call still has a line to look at and the test does not depend on a start beyond the end of the text.

All the expected values follow from the row texts and from the comments on `ByteArraySource` and `readByteArray`. The reader's own code should already behave this way, but running the test still has to confirm it. The current item and dialect comparisons stay as they are, so nothing is checked less strictly than before. The types involved, such as `std::uint8_t` and `std::vector`, come in through the reader's header, so no further include is needed.

@@ -9,6 +9,8 @@
 
 // Each row gives the text lines, the expected items as hexadecimal, and the dialect the reader
 // must report as an int: 0 for the Pascal row, 1 for the Basic row and 2 for the C rows.
+// After them come the array's name, its declared size (-1 for a declaration without one) and the
+// lines of the declaration and of the closing, both counted from 0.
 class TestByteArrayReader : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,10 @@
         // QByteArray::fromHex.
         QTest::addColumn<QByteArray>("items"); // hexadecimal
         QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("declaredSize"); // -1: none
+        QTest::addColumn<int>("declarationLine");
+        QTest::addColumn<int>("closingLine");
         const QString rule = "// ------------------------------------------------------";
         QTest::addRow("pascal array text")
             << QStringList{rule,
@@ -31,13 +37,13 @@
                            "",
                            "const frame_bmp: array [8] of byte = (",
                            "    $FF,$81,$85,$89,$91,$A1,$81,$FF);"}
-            << QByteArray("ff818589 91a181ff") << 0;
+            << QByteArray("ff818589 91a181ff") << 0 << QString("frame_bmp") << 8 << 5 << 6;
         // In this dialect an apostrophe opens a comment. So the $ and the quotes after it, and the
         // $12 on the line before the declaration, give no items.
         QTest::addRow("basic, comments with $ and a quote")
             << QStringList{"' $12 before the array", "const Dots2x8 as byte[6] = (", "        $7E, $09,  ' Code for char $",
                            "        $7F, $49,  ' Code for char '", "        $3E, $41   ' Code for char \"", "        )"}
-            << QByteArray("7e097f493e41") << 1;
+            << QByteArray("7e097f493e41") << 1 << QString("Dots2x8") << 6 << 1 << 5;
         // The numbers in the // comments and the 0x99 after the closing brace are not items. The
         // space is removed at once, so the row holds twelve bytes, one per item.
         QTest::addRow("c font table, lower-case digits, blanks of cut items")
@@ -45,11 +51,11 @@
                            "        0x04, 0x00, // 1", "        0x06, 0x00, // 2",
                            "        0x01, 0x1f,            // Code for char 0x20", "        0x01, 0x0a             // ",
                            "        };", "0x99 after the closing"}
-            << QByteArray("82020005040006000 11f010a").replace(' ', "") << 2;
+            << QByteArray("82020005040006000 11f010a").replace(' ', "") << 2 << QString("Tiny3x5") << -1 << 0 << 6;
         // Items may share the declaration line, and a trailing comma before the closing brace adds
         // no empty item.
         QTest::addRow("items on the declaration line, trailing comma")
-            << QStringList{"const char x [2] = {0x01, 0x02,};"} << QByteArray("0102") << 2;
+            << QStringList{"const char x [2] = {0x01, 0x02,};"} << QByteArray("0102") << 2 << QString("x") << 2 << 0 << 0;
     }
 
     void byteArray()
@@ -57,6 +63,10 @@
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, items);
         QFETCH(int, dialect);
+        QFETCH(QString, name);
+        QFETCH(int, declaredSize);
+        QFETCH(int, declarationLine);
+        QFETCH(int, closingLine);
         LineList list;
         // The lines are joined with CR LF and given a final break, so the reader sees the bytes a
         // file with these lines would hold.
@@ -69,6 +79,38 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.array->items.data()), static_cast<qsizetype>(r.array->items.size())),
                  expected);
         QCOMPARE(static_cast<int>(r.array->dialect), dialect);
+        QCOMPARE(QString::fromStdU16String(r.array->name), name);
+        QCOMPARE(r.array->declaredSize ? static_cast<int>(*r.array->declaredSize) : -1, declaredSize);
+        QCOMPARE(static_cast<int>(r.array->declarationLine), declarationLine);
+        QCOMPARE(static_cast<int>(r.array->closingLine), closingLine);
+    }
+
+    // The arrays of one text, each read from the line after the closing of the one before. The
+    // lines reported are counted from the start of the text, not from where the reading began.
+    void severalArrays()
+    {
+        LineList list;
+        list.readBytes("const a_bmp: array [2] of byte = (\r\n"
+                       "    $01,$02);\r\n"
+                       "// between the arrays\r\n"
+                       "const char b_bmp [3] = {\r\n"
+                       "    0x03,0x04,0x05};\r\n"
+                       "// after the arrays\r\n");
+        const ByteArrayReading first = readByteArray(list);
+        QVERIFY2(first.array.has_value(), byteArrayMessage(first.failure).c_str());
+        QCOMPARE(static_cast<int>(first.array->closingLine), 1);
+
+        const ByteArrayReading second = readByteArray(list, first.array->closingLine + 1);
+        QVERIFY2(second.array.has_value(), byteArrayMessage(second.failure).c_str());
+        QCOMPARE(QString::fromStdU16String(second.array->name), QString("b_bmp"));
+        QVERIFY(second.array->items == (std::vector<std::uint8_t>{3, 4, 5}));
+        QVERIFY(second.array->dialect == Dialect::MikroC);
+        QCOMPARE(static_cast<int>(second.array->declarationLine), 3);
+        QCOMPARE(static_cast<int>(second.array->closingLine), 4);
+
+        const ByteArrayReading none = readByteArray(list, second.array->closingLine + 1);
+        QVERIFY(!none.array.has_value());
+        QVERIFY(none.failure.kind == ByteArrayFailure::NoDeclaration);
     }
 
 };
